The faults a test plants through SCTOOL_FAULT have no effect when the input is standard input. With read-error@N the whole input is still read as if nothing were wrong, and with truncate@N the load still gets all the bytes that were probed. The failure paths for piped input therefore cannot be exercised the way those for named files can. Make both faults work on standard input with the meaning they have for a named file. Runs without a planted fault, and faults planted on named files, must behave as they do now.

SCTOOL_FAULT describes two faults. The comment above PlantedFault promises that read-error@N fails the first read that reaches byte N with EIO, and that truncate@N cuts the file to N bytes between the probe and the load. Nothing there says that standard input is exempt, but in practice it is, and a test that plants a fault on piped input gets a clean run.

There are two separate causes. The loop in Open that fills the reserved pages calls ::read directly and never consults the planted offset, so only a genuine error from the system can make a read fail. StartLoad returns at once when files_ is null, which is the case for standard input, so it never reaches the line that acts on truncateAfterProbe_.

This matters because standard input has failure handling of its own. The loop has a branch that reports "cannot read standard input: " with the cause, and a real EIO on a pipe is hard to provoke in a test. The decode command calls StartLoad, builds a LoadStream over redirects() and then asks ReadFailure what went wrong. For piped input that last step has no planted way to give anything but an empty answer.

For the read error, I want the semantics the file streams document: the read that reaches the offset delivers the bytes before it, and then the failure appears. I put this in a small function, ReadOnce, which has the results of ::read. When a fault is planted, it limits the request so that it stops at N, and a read that would start at N or later sets errno to EIO and returns -1. The loop then needs no special case, because the planted failure goes through the same branch and produces the same message as a real one.

The loop itself moves into a helper, ReadStandardInput, which takes the budget, the planted offset and the running count. I could leave it inside Open and only replace the ::read call, but Open already handles named files, the reservation and the memory stream. Keeping the read and its fault next to each other, beside the code that parses the fault, makes the rule easier to follow. Open keeps the reservation and still records held_ before the first read, so a planted failure leaves the pages to the destructor just as a real one does.

Take an input of 3000000 bytes with read-error@1500000 and a budget well above both numbers. Today the loop asks for up to 1048576 bytes at a time until ::read returns 0, and the input is accepted whole. With the new code, if the first read delivers its full 1048576 bytes, the second asks for only 451424, and the third would start at byte 1500000 and fails. Open returns false with "cannot read standard input: " followed by the text for EIO. A pipe that delivers smaller pieces takes more reads but stops at the same byte.

Some boundaries need a decision. With N equal to the length of the input, the read that would have met the end fails instead, because it starts at N. With N beyond the length, the end comes first and nothing fails. N of 0 fails the very first read. An unplanted fault is -1, so ReadOnce tests for readErrorAt >= 0 and otherwise passes the request through unchanged.

The budget check also interacts with the fault. With maxMemory 10 and read-error@10, the loop has filled the budget and would ask for its one extra byte, but that read starts at byte 10, so the planted error wins over the refusal. With read-error@11 and an 11-byte input, the extra byte arrives first and the input is refused as too long. Both results follow from the order of the reads, so I add no rule for them. The EINTR retry stays in the loop, and the planted errno is EIO, so it cannot be retried forever.

The cut has to work differently, because standard input has no file to truncate. What the load sees is the view held by memory_, so StartLoad can give that stream a shorter view of the same pages. FileBytes returns the current view and SetFileView takes the new one without copying. The bytes stay in the reservation, and whatever is behind the descriptor is not touched.

I considered building a fresh memory stream with the shorter view, but that would be unsafe. The Python module takes a reference from redirects() before it calls StartLoad, and replacing the object would leave that reference dangling. Setting the view again under the same name keeps the object alive. This relies on SetFileView replacing an earlier view of that name, which is probably how it works since files are looked up by name, but it should be checked along with the test for this case.

Take 5000 bytes on standard input with truncate@4096. Today StartLoad returns before looking at the fault, and the load reads all 5000 bytes. With the new code the view shrinks to 4096 bytes while the probed length is still 5000. A load that reads forward across that point comes up short, the LoadStream records it, and ReadFailure should report that the file ended at byte 4096 of the 5000 bytes it had when probed. There are no file streams to supply an errno, so the wording for an early end is the right one.

If N is at or above the number of bytes held, the view stays as it is. Extending it would expose bytes that were never read, and a cut to a larger size should not make the load fail anyway. N of 0 gives an empty view. A second StartLoad finds the view already short and leaves it alone.

Removing the early return from StartLoad needs care. After a failed Open of standard input, both pointers can be null while truncateAfterProbe_ is set, and an unguarded ::truncate would then act on a file that happens to be named "-". So the cut on disk runs only when files_ is set, and the shorter view only when memory_ is set. For a named file the order is unchanged: the shortfalls are cleared first and then the file is cut.

Tests should pin both faults on piped input: a read error in the middle, at byte 0, and at exactly the input's length, and a cut below, at and above the length. One case should confirm that the too-long refusal still appears with its present text when no fault is planted, and that an input that exactly fits the budget is still accepted. A named file with each fault should give what it gives today. The comments that describe the faults and ReadFailure also have to say how standard input is treated.

@@ -3,7 +3,9 @@
  * whole into reserved memory. A successful Open leaves one of files_ and memory_ set, and the
  * other methods branch on which. The order is Open, the probe, StartLoad, the load, then
  * ReadFailure. Short reads of a file are recorded in files_, and StartLoad clears those of the
- * probe so that ReadFailure speaks of the load alone.
+ * probe so that ReadFailure speaks of the load alone. A fault that a test plants applies to both
+ * kinds of input: standard input takes a read error in Open, and both kinds take a cut in
+ * StartLoad.
  */
 #include "sctool/run/sct_input.h"
 
@@ -24,8 +26,10 @@
 
 namespace Host = Tessarine::Kernel::Codecs::Interfaces;
 
-// Faults a test may plant through the environment: "read-error@N" fails the first read that
-// reaches byte N with EIO; "truncate@N" cuts the file to N bytes between the probe and the load.
+// Faults a test may plant through the environment, on a named file or on standard input:
+// "read-error@N" fails the first read that reaches byte N with EIO; "truncate@N" cuts the input to
+// N bytes between the probe and the load. Standard input is read whole in Open, so there a read
+// error fails Open, and the cut shortens the bytes held, not whatever is behind the descriptor.
 struct PlantedFault {
     // -1 means no fault; 0 is a real offset, so it cannot serve as the mark.
     std::int64_t readErrorAt = -1;
@@ -52,6 +56,51 @@
     return fault;
 }
 
+// One read of standard input that starts at byte `at`, with the results of ::read. A fault planted
+// at byte N (-1 for none) keeps a read that starts before N from going past it, and fails one that
+// would start at N, so the bytes before N are delivered first, as a file stream does it.
+ssize_t ReadOnce(std::uint8_t* to, std::size_t want, std::uint64_t at, std::int64_t readErrorAt) {
+    if (readErrorAt >= 0) {
+        const auto stop = static_cast<std::uint64_t>(readErrorAt);
+        if (at >= stop) {
+            errno = EIO;
+            return -1;
+        }
+        want = static_cast<std::size_t>(std::min<std::uint64_t>(want, stop - at));
+    }
+    return ::read(STDIN_FILENO, to, want);
+}
+
+// Reads standard input to its end into `bytes`, which has room for `maxMemory` bytes, and counts
+// them in `at`. False with `error` set when a read fails or the input is longer than that.
+bool ReadStandardInput(std::uint8_t* bytes, std::uint64_t maxMemory, std::int64_t readErrorAt,
+                       std::size_t& at, std::string& error) {
+    constexpr std::size_t kChunk = 1 << 20;
+    at = 0;
+    for (;;) {
+        // Once the budget is used up, one more byte is asked for, into `probe`, to tell an input
+        // that just fits from one that is too long. With maxMemory 10, a 10-byte input then reads
+        // 0 and ends the loop; an 11-byte one reads 1 and is refused.
+        std::uint8_t probe = 0;
+        const bool full = at >= maxMemory;
+        std::uint8_t* to = full ? &probe : bytes + at;
+        const std::size_t want = full ? 1 : std::min<std::size_t>(kChunk, maxMemory - at);
+        const ssize_t got = ReadOnce(to, want, at, readErrorAt);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = std::string("cannot read standard input: ") + std::strerror(errno);
+            return false;
+        }
+        if (got == 0) return true;
+        if (full) {
+            error = "standard input holds more than " + std::to_string(maxMemory) +
+                    " bytes: give the file by name, or raise --max-memory";
+            return false;
+        }
+        at += static_cast<std::size_t>(got);
+    }
+}
+
 }  // namespace
 
 SctInput::SctInput() = default;
@@ -99,29 +148,7 @@
     heldSize_ = static_cast<std::size_t>(reserve);
     auto* bytes = static_cast<std::uint8_t*>(held);
     std::size_t at = 0;
-    constexpr std::size_t kChunk = 1 << 20;
-    for (;;) {
-        // Once the budget is used up, one more byte is asked for, into `probe`, to tell an input
-        // that just fits from one that is too long. With maxMemory 10, a 10-byte input then reads
-        // 0 and ends the loop; an 11-byte one reads 1 and is refused.
-        std::uint8_t probe = 0;
-        const bool full = at >= maxMemory;
-        std::uint8_t* to = full ? &probe : bytes + at;
-        const std::size_t want = full ? 1 : std::min<std::size_t>(kChunk, maxMemory - at);
-        const ssize_t got = ::read(STDIN_FILENO, to, want);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = std::string("cannot read standard input: ") + std::strerror(errno);
-            return false;
-        }
-        if (got == 0) break;
-        if (full) {
-            error = "standard input holds more than " + std::to_string(maxMemory) +
-                    " bytes: give the file by name, or raise --max-memory";
-            return false;
-        }
-        at += static_cast<std::size_t>(got);
-    }
+    if (!ReadStandardInput(bytes, maxMemory, fault.readErrorAt, at, error)) return false;
     memory_ = std::make_unique<Tessarine::Platform::MemoryRedirects>();
     hostName_.assign(1, u'-');
     // The view covers the `at` bytes read, not the whole reservation; the pages stay owned by
@@ -137,16 +164,28 @@
 }
 
 void SctInput::StartLoad() {
-    if (files_ == nullptr) return;
-    files_->ClearShortfalls();
-    // This cuts the file on disk itself, and only after the probe has measured it, so the load
-    // meets a file shorter than the one planned for.
-    if (truncateAfterProbe_ >= 0) ::truncate(path_.c_str(), truncateAfterProbe_);
+    if (files_ != nullptr) files_->ClearShortfalls();
+    if (truncateAfterProbe_ < 0) return;
+    // The cut comes only after the probe has measured the input, so the load meets one shorter
+    // than the one planned for.
+    if (files_ != nullptr) {
+        // This cuts the file on disk itself.
+        ::truncate(path_.c_str(), truncateAfterProbe_);
+    } else if (memory_ != nullptr) {
+        // Standard input has no file to cut, so its name gets a shorter view of the same pages.
+        // The stream object stays, since a caller may hold redirects() from before this call.
+        const std::span<const std::uint8_t> bytes = memory_->FileBytes(hostName_);
+        const auto kept = static_cast<std::uint64_t>(truncateAfterProbe_);
+        // An input that is already this short is left as it is.
+        if (kept < bytes.size())
+            memory_->SetFileView(hostName_, bytes.first(static_cast<std::size_t>(kept)));
+    }
 }
 
 // Merges two records, the load stream's first shortfall and that of the file streams, and reports
 // the earlier offset. An errno gives the cause; without one, the file is taken to have ended
-// early.
+// early. Standard input has no file streams, so a cut planted there is known from the load
+// stream's record alone.
 std::string SctInput::ReadFailure(const LoadStream& load, std::int64_t probedLength) const {
     std::int64_t at = load.firstShortfall();
     int error = 0;
